Let `--output` of a contacts export name a folder that already exists. Today such a value is treated as the name of the file itself, so the export does all its work and then ends with an "unable to write" message that names the folder. Instead, the contacts or edges should land in that folder under the file name an analysed run's folder uses for the chosen format, with the ids in `contacts_ids.csv` beside contacts. Messages about the output should name the file in the folder. Exports to the stream or to a plain file must behave as they do now.

`exportContacts` takes `request.output` in just two ways. When it is empty, the contacts go to `out`; otherwise the string is handed to `staged.create` as the final path of the contacts. Nothing asks whether that path is already a folder. A user who collects plans in one place and passes `--output plans` gets no plan, although the intent is clear and the program already has a fixed file name for each format.

The failure also comes late. `StagedFiles` writes a temporary file beside the final path and moves it into place in `commit()`. For an existing folder `plans`, the temporary is `plans.tmp`, which can usually be created, so `target` is not null. The export then reads its input and writes everything, and the move over the folder probably fails at the end. For edges that means the whole trace is sampled before the user reads "--output: unable to write plans".

I want the folder case settled once, before anything is staged. The output decides two paths: the contacts' file and the ids' file. At present the second is computed much further down, from `request.output` again. If I only changed the value given to `staged.create`, the ids would still go to `plans.ids.csv`, outside the folder, and the messages would still name the folder. So I put both paths in a small struct, `ExportPaths`, and let `pathsOf` fill it for the three cases: stream, file and folder.

For the names I use `contactFileName(request.format)` and `filenames::kContactIds`. These are the names an analysed run's own folder uses, so a script that looks for `contacts_one.txt` there finds the same name in an export folder. The alternative is to build a name from the run's name. That would introduce a second naming scheme, and a user who wants a name of their own can already give a file path.

`filenames::folderPrefix` joins the folder and the name, because it adds a separator only when the folder does not already end in "/" or a backslash. With format `One` and an existing folder, both `plans` and `plans/` therefore give `plans/contacts_one.txt`. The present lines stage the contacts as `plans` and the ids as `plans.ids.csv`; the new ones stage `plans/contacts_one.txt` and `plans/contacts_ids.csv`.

A plain file keeps its result. With `plan.txt`, which is no folder, `pathsOf` returns `plan.txt` and `plan.txt.ids.csv`, the same two paths the present expressions give. With an empty output it returns an empty contacts path and `run.folder + filenames::kContactIds`, so the stream is still chosen and the ids still go to the run's folder. I test for the empty string first, so the file system is never asked about an empty path.

I do not create a missing folder. A value such as `newplans` may just as well be meant as a file name, and today it is one, so guessing would change what existing commands do. The deciding question is `isDirectory`, which leaves every path that is not yet a folder with its current meaning. It goes through `context.files`, so an in-memory file system answers it in the same way as the disk does.

The messages have to follow the resolved path. In the folder case, "unable to create" and "unable to write" should say `plans/contacts_ion.txt`, because that is the file that could not be put in place, and the folder may be perfectly fine. I replace `request.output` with `paths.contacts` in all three messages and in the tests for the stream. For a plain file the two strings are equal, so the texts stay the same. The last message still falls back to the ids path when the contacts are on the stream, where the ids file is the only one staged.

Edges return before the ids are written, so an edges export puts one file in the folder and leaves `paths.ids` unused. That fits, since each edge row already carries the ids of both nodes. Exporting the same run in several formats to one folder gives each format its own file, while `contacts_ids.csv` is replaced by each contacts export. Exporting another run to the same folder in the same format replaces the earlier files, just as naming the same output file twice does.

A test should export to an existing folder in each of the four formats and check the file names, that contacts bring `contacts_ids.csv` with them, and that edges do not. It should give the folder once with a trailing "/" and once without. It should also pin that `plan.txt` still gets `plan.txt.ids.csv`, and that a stream export still puts the ids in the run's folder. Finally, a write that fails inside the folder should give a message that names the contacts file there and leave no temporary behind.

@@ -139,6 +139,25 @@
   return true;
 }
 
+// Where an export goes.
+struct ExportPaths {
+  std::string contacts;  // the contacts' or edges' file; empty: the stream given
+  std::string ids;       // the nodes' ids (edges write none: their rows hold the ids)
+};
+
+// The files request asks for. An output that is already a folder gets the names an analysed run's
+// folder uses, so "plans" gives plans/contacts_one.txt and plans/contacts_ids.csv; any other output
+// is the file itself, so plan.txt gives plan.txt and plan.txt.ids.csv.
+ExportPaths pathsOf(RunContext& context, const RunFiles& run, const ContactExport& request) {
+  // With the contacts on the stream, the ids go into the run's own folder.
+  if (request.output.empty()) return {"", run.folder + filenames::kContactIds};
+  // A folder that does not exist yet is not guessed at: its name could as well be a file's.
+  if (!context.files.isDirectory(request.output)) return {request.output, request.output + ".ids.csv"};
+  // The prefix adds a separator only where the folder was given without one.
+  const std::string folder = filenames::folderPrefix(request.output, '/');
+  return {folder + contactFileName(request.format), folder + filenames::kContactIds};
+}
+
 }  // namespace
 
 // Input is read and checked before the chosen target receives its first line, and a named output
@@ -148,17 +167,20 @@
   if (!found) return false;
   const RunFiles& run = *found;
   platform::StagedFiles staged(context.files);
-  std::ostream* target = request.output.empty() ? &out : staged.create(request.output);
+  // Settled before anything is staged, so that the messages about the output name the file an
+  // output folder gets and not the folder.
+  const ExportPaths paths = pathsOf(context, run, request);
+  std::ostream* target = paths.contacts.empty() ? &out : staged.create(paths.contacts);
   if (!target) {
-    problem = "--output: unable to create " + platform::toNativePath(request.output);
+    problem = "--output: unable to create " + platform::toNativePath(paths.contacts);
     return false;
   }
   if (request.format == ContactFormat::Edges) {
     if (!writeEdges(context, run, request.range, *target, problem)) return false;
     // commit() returns a true value on failure, hence the negation. Edges sent to the stream
     // staged no file, so there is nothing to commit.
-    if (request.output.empty() || !staged.commit()) return true;
-    problem = "--output: unable to write " + platform::toNativePath(request.output);
+    if (paths.contacts.empty() || !staged.commit()) return true;
+    problem = "--output: unable to write " + platform::toNativePath(paths.contacts);
     return false;
   }
   const std::optional<std::string> range = rangeOf(context, run, request, problem);
@@ -168,15 +190,13 @@
   if (request.format == ContactFormat::One) writeOneEvents(*target, *periods);
   if (request.format == ContactFormat::Ion) writeIonPlan(*target, *periods, request.settings);
   if (request.format == ContactFormat::Hdtn) writeHdtnPlan(*target, *periods, request.settings);
-  // The ids file is written even when the contacts go to the stream, then into the run's folder.
-  // An output of plan.txt gets plan.txt.ids.csv beside it. It counts nodes from 0, while the ION
-  // and HDTN plans use index + 1.
-  const std::string idsPath = request.output.empty() ? run.folder + filenames::kContactIds : request.output + ".ids.csv";
-  if (std::ostream* ids = staged.create(idsPath)) writeContactIds(*ids, idsOf(context, run, *range));
+  // The ids file is written even when the contacts go to the stream (pathsOf says where). It counts
+  // nodes from 0, while the ION and HDTN plans use index + 1.
+  if (std::ostream* ids = staged.create(paths.ids)) writeContactIds(*ids, idsOf(context, run, *range));
   if (staged.commit()) {
     // With the contacts on the stream, the ids file is the only staged one, so the message names
     // it.
-    problem = "unable to write " + platform::toNativePath(request.output.empty() ? idsPath : request.output);
+    problem = "unable to write " + platform::toNativePath(paths.contacts.empty() ? paths.ids : paths.contacts);
     return false;
   }
   return true;
